The NC golden checks can pass without any NC text. A missing file reads as an empty text, so a missing NC file matches a missing golden file. With OPTGRIND_WRITE_GOLDEN=1, a run that fails or writes no NC file still overwrites its golden file, and the comparison then passes. A golden file should be rewritten only from a run that exits with 0 and leaves NC text, and a missing or empty golden file should be a failure. Please also make the settings cases prove that their texts differ, the linked-file test prove that the text was replaced, and the editor test check the NC file.

The root of the problem is how `expectGolden` gets its input. It receives the NC text as a string that the test has already read with `readFile`, and that helper returns an empty string when the file cannot be opened. By the time `expectGolden` compares anything, a missing NC file and an empty one look the same. The golden side is read with the same helper, so it has the same blind spot.

Take a case whose NC file is not written and whose golden file is absent, perhaps because its name is misspelled. Under the present lines `actual` is "" and `readFile(kData + golden)` is "", so `EXPECT_EQ` passes. If the program also exits with 0, the whole case is green although no NC text exists anywhere. Under the new lines the same case stops at the NC file, with a message that names its path and carries the output of the run.

The rewriting mode is worse, because it destroys data. When OPTGRIND_WRITE_GOLDEN is "1", `expectGolden` writes `actual` first and then compares it with what it has just written. If the program leaves no NC file, a good golden file becomes an empty one and the comparison holds. The status check in front of the call is an `EXPECT_EQ`, which records a failure but does not stop the test, so a run that exits with 1 also gets its text stored as the new reference.

I therefore want the check to know the run and the path of the NC file, not only a text. `goldenReady` takes the `ProgramRun`, the NC file, the golden file and whether to rewrite. It refuses a nonzero exit status, then an NC file that is missing or empty, and only after that may it write the golden file. Its last step is to require that the golden file holds text, in both modes. `expectGolden` asserts that result and then compares the two texts with `EXPECT_EQ` as before, so a mismatch is reported the way it is today.

I considered changing `readFile` so that it fails on a missing file. It is a shared test helper, though, and other tests probably rely on the empty result to show that nothing was written, so that change would reach far beyond these checks. A small `holdsText` beside `expectGolden` is enough. It uses `is_regular_file`, which follows symbolic links, so a linked NC file counts as a file while a folder of the same name does not.

The tests that compare an NC file with `lifts_bundled.nc` directly do not go through `expectGolden`, so they need their own protection. I give them `goldenText`, which records a failure when the golden file is missing or empty and then returns its text. Once the expected text is known to be non-empty, a missing NC file cannot equal it, so the NC side needs no extra check there.

The test that saves the drawing under another name deserves more care. It calls `replace(2, 7, "(RING)")` on the golden text, which throws `std::out_of_range` when that text is empty and silently replaces any seven characters otherwise. The seven characters should be "(LIFTS)", because the program writes the name in parentheses at that place for RING. I assert that `find("(LIFTS)")` gives 2 and replace exactly that name. A missing or shifted header then gives a readable failure instead of an exception or a puzzling mismatch.

The settings cases have a related gap. `setLines` changes lines of opt.set by their number. If those numbers ever stopped matching the file, a rewriting run could store the same default text for several `lifts.dxf` cases, and every later comparison would agree with it. I keep the NC texts of the cases in a map and require each one to be new. The cases use another post, the return to the start with mirrored coordinates, or another drawing, so their texts have to differ. Should two of them coincide, the failure names the golden file of the earlier case.

The permissions test has a weakness of the same family. The first run writes LIFTS.NC, the test renames that file to kept.nc, and the second run is expected to replace its contents through the link. Both runs use the same drawing and settings, so kept.nc already holds the expected text before the second run starts. If that run wrote nothing at all, the final comparison would still pass. I put "older\n" into kept.nc before the permissions are set, so the golden text can be there at the end only if the second run wrote it.

In the same test the result of the first run is discarded, and the `rename` that follows throws if LIFTS.NC is missing. I keep that result and assert that the file holds text, with the output of the run in the message. The umask check then also speaks about a file that is known to exist.

The editor test checks only the printed "start:" line. Nothing there confirms that the file named on that line was written. The editor setting has no part in the NC text, so comparing LIFTS.NC with `lifts_bundled.nc` is a safe additional check.

The new rules need tests of their own, and those must not touch the real golden folder. That is why `goldenReady` takes full paths and a `rewrite` flag, while only `rewritesGolden` reads the environment variable. With a temporary folder I can pin down that a missing NC file, an empty one and an exit status of 1 each leave a golden file holding "kept\n" as it was. I can also pin down that a plain comparison writes nothing, that a rewrite stores "new\n", and that a missing or empty golden file is refused until a rewrite fills it.

I also thought about turning the settings cases into a parameterized suite so that each one is reported by itself. GoogleTest registers such suites after the plain tests, so in a single rewriting process the tests that read `lifts_bundled.nc` would run before it is refreshed. The loop keeps that order, and `SCOPED_TRACE` already names the failing case. The `ASSERT_TRUE` inside `expectGolden` returns from that helper alone, so one bad case does not hide the others.

Inside the loop the separate status check becomes redundant, because `goldenReady` makes the same check and attaches the output of the run. The tool row and damaged path tests keep their own status lines and only pass the run and the path instead of a text. The comment at the head of the file says that the environment variable rewrites the golden files without any condition, so it has to state the new rule. None of this changes what the program is expected to produce, and no golden file needs new contents.

@@ -1,13 +1,18 @@
 // The NC run of the whole program on drawings written by ezdxf
 // (tests/data/nc/make_nc_drawings.py): the NC text of each case is
-// compared with its golden file. OPTGRIND_WRITE_GOLDEN=1 rewrites them.
+// compared with its golden file. OPTGRIND_WRITE_GOLDEN=1 rewrites a golden
+// file, but only from a run that exits with 0 and leaves an NC file with
+// text in it. A missing or empty golden file is a failure.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/program_session.h"
 #include "support/settings_session.h"
@@ -59,11 +64,89 @@
   }
 };
 
-void expectGolden(const std::string& actual, const std::string& golden) {
-  if (const char* write = std::getenv("OPTGRIND_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    writeFile(kData + golden, actual);
-  }
-  EXPECT_EQ(actual, readFile(kData + golden)) << golden;
+// Whether a file is there with text in it. readFile gives an empty text for
+// a missing file, so two missing files would compare as equal.
+::testing::AssertionResult holdsText(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << path << " is not there as a file";
+  if (readFile(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the NC file of a run can be compared with a golden file: the run
+// exited with 0 and both files hold text. With rewrite the golden file is
+// first written from the NC file, unless the run or the NC file is refused.
+::testing::AssertionResult goldenReady(const testing::ProgramRun& run, const std::string& ncFile,
+                                       const std::string& goldenFile, bool rewrite) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+  ::testing::AssertionResult written = holdsText(ncFile);
+  if (!written) return written << "\n" << run.output;
+  if (rewrite) writeFile(goldenFile, readFile(ncFile));
+  return holdsText(goldenFile);
+}
+
+bool rewritesGolden() {
+  const char* write = std::getenv("OPTGRIND_WRITE_GOLDEN");
+  return write && std::string(write) == "1";
+}
+
+void expectGolden(const testing::ProgramRun& run, const std::string& ncFile, const std::string& golden) {
+  ASSERT_TRUE(goldenReady(run, ncFile, kData + golden, rewritesGolden())) << golden;
+  EXPECT_EQ(readFile(ncFile), readFile(kData + golden)) << golden;
+}
+
+// The text of a golden file that another test writes; the test fails when
+// there is none.
+std::string goldenText(const std::string& golden) {
+  EXPECT_TRUE(holdsText(kData + golden));
+  return readFile(kData + golden);
+}
+
+// An NC file and a golden file in a temporary folder, for the tests of the
+// golden check itself.
+struct GoldenFiles {
+  testing::TempDir dir;
+  std::string nc = dir.path() + "/OUT.NC";
+  std::string golden = dir.path() + "/golden.nc";
+  testing::ProgramRun good{0, "said by the good run"};
+  testing::ProgramRun failed{1, "said by the failed run"};
+};
+
+TEST(NcOutputGoldenCheck, AFailedRunOrOneWithoutNcTextLeavesTheGoldenFileAlone) {
+  GoldenFiles f;
+  writeFile(f.golden, "kept\n");
+  EXPECT_FALSE(goldenReady(f.good, f.nc, f.golden, true));
+  EXPECT_FALSE(goldenReady(f.good, f.dir.path(), f.golden, true));
+  writeFile(f.nc, "");
+  EXPECT_FALSE(goldenReady(f.good, f.nc, f.golden, true));
+  writeFile(f.nc, "new\n");
+  ::testing::AssertionResult refused = goldenReady(f.failed, f.nc, f.golden, true);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(f.failed.output), std::string::npos);
+  EXPECT_EQ(readFile(f.golden), "kept\n");
+}
+
+TEST(NcOutputGoldenCheck, OnlyARewriteChangesTheGoldenFile) {
+  GoldenFiles f;
+  writeFile(f.golden, "kept\n");
+  writeFile(f.nc, "new\n");
+  EXPECT_TRUE(goldenReady(f.good, f.nc, f.golden, false));
+  EXPECT_EQ(readFile(f.golden), "kept\n");
+  EXPECT_TRUE(goldenReady(f.good, f.nc, f.golden, true));
+  EXPECT_EQ(readFile(f.golden), "new\n");
+}
+
+TEST(NcOutputGoldenCheck, AMissingOrEmptyGoldenFileIsRefusedUntilARewriteFillsIt) {
+  GoldenFiles f;
+  writeFile(f.nc, "new\n");
+  EXPECT_FALSE(goldenReady(f.good, f.nc, f.golden, false));
+  EXPECT_FALSE(std::filesystem::exists(f.golden));
+  writeFile(f.golden, "");
+  EXPECT_FALSE(goldenReady(f.good, f.nc, f.golden, false));
+  EXPECT_TRUE(goldenReady(f.good, f.nc, f.golden, true));
+  EXPECT_EQ(readFile(f.golden), "new\n");
 }
 
 // Lines and arcs with two lifts through the bundled post; every event with
@@ -87,14 +170,19 @@
                          {{kLineReturnStart, "1"}, {kLineCoordSystem, "1"}},
                          "LIFTS.NC",
                          "lifts_return_mirrored.nc"}};
+  // The golden file of each NC text so far. No two cases give the same text:
+  // settings that did not reach the program would.
+  std::map<std::string, std::string> goldenOfText;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     NcSession s;
     std::filesystem::copy_file(kData + "CONT.WCF", s.dataFile("CONT.WCF"));
     s.setLines(c.lines);
     auto run = s.runOn(s.drawing(c.drawing), kCreateNcAll);
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectGolden(readFile(s.work + "/" + c.nc), c.golden);
+    const std::string ncFile = s.work + "/" + c.nc;
+    expectGolden(run, ncFile, c.golden);
+    const auto [same, isNew] = goldenOfText.emplace(readFile(ncFile), c.golden);
+    EXPECT_TRUE(isNew) << "the same text as " << same->second;
   }
 }
 
@@ -112,7 +200,7 @@
                          "--save '" + saved + "' '" + s.drawing("straight.dxf") + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\n 22 nc_name=" + ncDir + "/OPT.NC \n"), std::string::npos) << run.output;
-  expectGolden(readFile(ncDir + "/OPT.NC"), "straight_row1.nc");
+  expectGolden(run, ncDir + "/OPT.NC", "straight_row1.nc");
   // The copy lies on layer "1", which is current; USE_EMODE stays 1.
   std::string dxf = readFile(saved);
   EXPECT_NE(dxf.find("\n  8\n1\n"), std::string::npos);
@@ -127,7 +215,12 @@
   auto run = s.runOn(drawing, "SAVE " + renamed + "\n" + kCreateNcAll);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\nfile_name=" + s.work + "/v2.0/RING.NC \n"), std::string::npos) << run.output;
-  EXPECT_EQ(readFile(s.work + "/v2.0/RING.NC"), readFile(kData + "lifts_bundled.nc").replace(2, 7, "(RING)"));
+  // The text differs from that of the old name in the name alone.
+  const std::string oldName = "(LIFTS)";
+  std::string expected = goldenText("lifts_bundled.nc");
+  ASSERT_EQ(expected.find(oldName), 2u) << expected;
+  expected.replace(2, oldName.size(), "(RING)");
+  EXPECT_EQ(readFile(s.work + "/v2.0/RING.NC"), expected) << run.output;
 }
 
 TEST(NcOutputNames, AnExistingFileAsksAndNoReturnsToTheForm) {
@@ -140,7 +233,7 @@
   EXPECT_EQ(readFile(s.work + "/LIFTS.NC"), "older\n");
 
   auto yes = s.runOn(drawing, "opt\nCreateNC\n\n OK \nYes\n");
-  EXPECT_EQ(readFile(s.work + "/LIFTS.NC"), readFile(kData + "lifts_bundled.nc")) << yes.output;
+  EXPECT_EQ(readFile(s.work + "/LIFTS.NC"), goldenText("lifts_bundled.nc")) << yes.output;
 }
 
 // An NC file is what a new file or the replaced one would be: the umask's
@@ -152,17 +245,20 @@
   std::string drawing = s.drawing("lifts.dxf");
   mode_t mask = ::umask(0);
   ::umask(mask);
-  s.runOn(drawing, kCreateNcAll);
+  auto fresh = s.runOn(drawing, kCreateNcAll);
+  ASSERT_TRUE(holdsText(s.work + "/LIFTS.NC")) << fresh.output;
   EXPECT_EQ(static_cast<mode_t>(fs::status(s.work + "/LIFTS.NC").permissions()), 0666 & ~mask);
 
   std::string kept = s.work + "/kept.nc";
   fs::rename(s.work + "/LIFTS.NC", kept);
+  // Another text, so that the second run has to write its own.
+  writeFile(kept, "older\n");
   fs::permissions(kept, fs::perms(0640));
   fs::create_symlink(kept, s.work + "/LIFTS.NC");
   auto run = s.runOn(drawing, "opt\nCreateNC\n\n OK \nYes\n");
   EXPECT_TRUE(fs::is_symlink(s.work + "/LIFTS.NC")) << run.output;
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
-  EXPECT_EQ(readFile(kept), readFile(kData + "lifts_bundled.nc"));
+  EXPECT_EQ(readFile(kept), goldenText("lifts_bundled.nc")) << run.output;
 }
 
 // The files of a folder, by name.
@@ -198,7 +294,7 @@
   auto run = s.runOn(s.drawing("damaged.dxf"), kCreateNcAll);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("A stored path without elements is skipped."), std::string::npos) << run.output;
-  expectGolden(readFile(s.work + "/DAMAGED.NC"), "damaged.nc");
+  expectGolden(run, s.work + "/DAMAGED.NC", "damaged.nc");
 }
 
 TEST(NcOutputEditor, AScriptRunOnlyShowsTheEditorCommand) {
@@ -207,6 +303,8 @@
   auto run = s.runOn(s.drawing("lifts.dxf"), kCreateNcAll);
   EXPECT_NE(run.output.find("\nstart: /usr/bin/true " + s.work + "/LIFTS.NC\n"), std::string::npos)
       << run.output;
+  // The file that the command names is there, with the usual text.
+  EXPECT_EQ(readFile(s.work + "/LIFTS.NC"), goldenText("lifts_bundled.nc"));
 }
 
 }  // namespace
